Two chart tests that run a stand-in gnuplot each spell out the same arrangement: the executable shell script, the PATH that finds it first, and the drawing into chart.svg. The copies can drift apart, and they hide what distinguishes the tests. The arrangement should be stated once, so that each of the two tests gives just its script body and its chart script. The existing checks must stay.

Both tests repeat one recipe. They write a file named gnuplot into a scratch folder with the execute bit, set PATH to that folder followed by /usr/bin:/bin, and call drawInto with chart.svg in the same folder. Only the shell body and the chart script differ. The recipe carries details that are easy to get wrong in a further copy: the #!/bin/sh line, the closing newline, the true argument of writeFile, and the system folders that let a body call cat. None of these details is explained where it is used.

I put the whole recipe into one function, drawWithStandIn, which takes the scratch folder, the body and the chart script and returns the ChartOutcome. A smaller helper that only writes the file would leave the PATH line and the drawInto call repeated in both tests. A class that owns the scratch folder would suit the failure cases, but not the recording test. That test's body names the args and stdin files by their full paths, so the folder must exist before the body can be composed. Passing in the folder serves both tests and keeps it alive for the reads that follow.

The stand-in file should keep its exact bytes. For the body "exit 0", the failure test now joins "#!/bin/sh\n", the body and "\n", which gives "#!/bin/sh\nexit 0\n"; the helper makes the same string. In the recording test, the present literal starts with the #!/bin/sh line and ends with "\necho drawn\n". There the body starts at printf and ends at "echo drawn", and the helper supplies the first line and the last newline. With a folder /tmp/a, PATH is /tmp/a:/usr/bin:/bin before and after the change.

One thing does shift, namely how long the changed PATH lasts. Today the PathOverride object lives to the end of the test or of the loop pass, so the expectations run while PATH still points at the stand-in. Inside the helper it ends when the helper returns, after drawInto has finished. The expectations that follow compare the outcome or read files by full path through dir.file, so they do not depend on PATH. The shorter span is also the safer one, since a later line in such a test cannot pick up the stand-in by accident. If drawInto throws, the destructor of PathOverride probably still puts PATH back during unwinding, as it does now.

No new test is needed, because the two tests themselves exercise the helper. The recording test still pins that the arguments are --default-settings alone and that standard input equals the chart script, so a wrong PATH or a malformed stand-in would show there. The failure test still compares both kind and detail for each case. I keep the ScratchDir declaration in each test, and in the failure test it stays inside the loop, so each case starts from a fresh folder.

@@ -380,17 +380,25 @@
   EXPECT_TRUE(contains(test::readFile(dir.file("chart.svg")), "no result rows"));
 }
 
+// Draws script into chart.svg of dir with a stand-in for gnuplot: a shell script with the given
+// body, written to dir and found there first. The system folders stay on PATH behind it, because a
+// body may call programs such as cat. PATH is put back when the function returns, so the checks
+// that follow run with the real one.
+ChartOutcome drawWithStandIn(const test::ScratchDir& dir, const std::string& body,
+                             const std::string& script) {
+  test::writeFile(dir.file("gnuplot"), "#!/bin/sh\n" + body + "\n", true);
+  const PathOverride path(dir.path() + ":/usr/bin:/bin");
+  return drawInto(script, dir.file("chart.svg"));
+}
+
 // A stand-in gnuplot that records its arguments and standard input and
 // writes a line to its standard output, which must be the chart file.
 TEST(DrawChart, GnuplotGetsTheScriptOnStandardInputAndTheFileAsStandardOutput) {
   const test::ScratchDir dir;
-  test::writeFile(dir.file("gnuplot"),
-                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir.file("args") + "\ncat > " +
-                      dir.file("stdin") + "\necho drawn\n",
-                  true);
-  const PathOverride path(dir.path() + ":/usr/bin:/bin");
+  const std::string body = "printf '%s\\n' \"$@\" > " + dir.file("args") + "\ncat > " +
+                           dir.file("stdin") + "\necho drawn";
   const std::string script = chartScript(twoPairs());
-  EXPECT_EQ(drawInto(script, dir.file("chart.svg")).kind, ChartOutcome::Kind::drawn);
+  EXPECT_EQ(drawWithStandIn(dir, body, script).kind, ChartOutcome::Kind::drawn);
   EXPECT_EQ(test::readFile(dir.file("args")), "--default-settings\n")
       << "start-up files skipped; no file name on the command line";
   EXPECT_EQ(test::readFile(dir.file("stdin")), script);
@@ -419,9 +427,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const test::ScratchDir dir;
-    test::writeFile(dir.file("gnuplot"), std::string("#!/bin/sh\n") + c.body + "\n", true);
-    const PathOverride path(dir.path() + ":/usr/bin:/bin");
-    const ChartOutcome outcome = drawInto(big, dir.file("chart.svg"));
+    const ChartOutcome outcome = drawWithStandIn(dir, c.body, big);
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.detail, c.detail);
   }
